Scripts can start an animation on any track of a `SkeletonAnimation` and clear a track by number, but `AnimationName` only speaks for track 0 and `timeScale` acts on the whole component. A script cannot tell what plays on a higher track, how far it has got or whether a one-shot has finished. Nor can it move or slow down a single track. Let scripts read and control playback per track, clear every track at once, and ask a `SkeletonDataAsset` how long a named animation lasts, so that gameplay can be timed to the animations. Existing script members must behave as before.

The registration of `SkeletonAnimation` gives scripts two members that take a track number, `SetAnimation` and `ClearTrack`. The rest of what is registered there, such as `AnimationName`, `loop` and `timeScale`, describes the component as a whole or track 0. A script that starts "attack" on track 2 therefore has no way to follow it. It has to keep its own timer and hope that the timer matches the animation.

The timer is hard to get right, because besides `Create` the asset side registers only `animationNames` and `skinNames`. A script can learn that "attack" exists but not how long it runs, so the length ends up as a constant in the script and goes wrong when the artist changes the animation. The engine already holds all of this. `AnimationState::GetCurrent` returns the `TrackEntry` of a track, with its name, time, length and time scale, and `Animation` has a `duration`. The gap is only in the binding.

The obvious design is to register `TrackEntry` as a script type and return it. I reject that because the engine documents an entry as valid only until its track is set or cleared again. A script that keeps one in a variable across an attack would hold a dangling pointer, since an entry is neither an engine object with an id nor held by a `shared_ptr`. Methods on the component that take the track number and look the entry up on each call avoid the problem, and they match how `ClearTrack` already works.

So I add one lookup, `EntryOn`, which returns null for a negative track and otherwise asks the state. The read methods are built on it: `GetTrackAnimation`, `GetTrackTime`, `GetTrackLength`, `GetTrackTimeScale` and `IsTrackComplete`. An empty track needs a defined answer from each. The name is an empty string, which is what `AnimationName` gives for track 0 when nothing plays. Time and length are 0, and the time scale is 1, the value a new entry starts with.

`IsTrackComplete` needs more care. The engine's rule is that a non-looping entry is complete once its time is at or past its length, and that a looping entry never completes. I pass that rule through and answer false for an empty track, because nothing has finished there. A script that may have its track cleared while it waits should also test for the empty name, and the comment on the function says that false covers this case.

Take a once animation "attack" with a length of 0.5 seconds, started on track 2 with all time scales at 1. Today nothing registered on the component can report on it, and `AnimationName` still answers for track 0. With the new methods, after 0.25 seconds `GetTrackAnimation(2)` gives "attack", `GetTrackTime(2)` gives 0.25 and `IsTrackComplete(2)` gives false. Once the time reaches 0.5 the last one turns true. `GetTrackAnimation(-1)` gives an empty string and never reaches the state.

For control I add `SetTrackTime` and `SetTrackTimeScale`. Both return true when there was an entry to change and false when the track is empty or negative, so a script can tell whether its call had any effect. A track scale of 0 freezes that one track while the others continue, which the component's `timeScale` cannot do. A time past the end is allowed, and on a once entry it simply makes the entry complete. `SetTrackTime` does not rebuild the mesh itself, since the component poses its skeleton from the tracks every frame anyway.

The values need the same check that `SetTimeScale` makes now, which rejects a number that is not finite or is below 0. I move that check into `CheckNotNegative`, which takes the name of the value for its message, and let `SetTimeScale` use it too. Setting `timeScale` to -1 throws "timeScale must be 0 or more" today and throws the same text afterwards. Setting it to 0.5 passes in both. The check comes before the lookup, so a bad number is an error even on an empty track.

`ClearTracks` and a read-only `tracksCount` complete the component side. The count is the engine's own, one past the highest track index in use, so a script can loop from 0 to `tracksCount - 1` and must expect empty tracks in between. On the asset, `GetAnimationDuration` takes a name and throws when the data has no such animation. Returning 0 would hide a misspelled name behind a delay of no length, and `animationNames` is there for scripts that want to check first.

Nothing else has to change. The existing names stay registered with the same functions behind them, and host code goes to `state()` directly, so it does not pass through this binding. One behaviour follows from the engine and should not surprise anyone: without skeleton data an entry's length is 0, so `IsTrackComplete` is true for a once entry straight away. The scripting documentation probably deserves a mention of the new members, which still has to be checked.

A test should drive a component from a script with two tracks at different time scales and check that each reports its own name and time. It should also pin down the answers for an empty track and for track -1, the false result of both setters there, and the errors for a negative and a non-finite value. Another case should cover completion exactly at the length, a looping entry that never completes, and `GetAnimationDuration` for a known and an unknown name. The unchanged `timeScale` message is worth one check as well, because its source moves.

@@ -16,6 +16,7 @@
 
 using engine::SkeletonAnimation;
 using engine::SkeletonDataAsset;
+using engine::TrackEntry;
 
 // The page textures by file name, as the atlas names them.
 using Pages = std::map<std::string, engine::Asset*>;
@@ -51,6 +52,12 @@
   for (const engine::Animation& anim : a.GetSkeletonData()->animations) names.push_back(anim.name);
   return names;
 }
+// Length of the animation in seconds.
+float AnimationDuration(SkeletonDataAsset& a, std::string name) {
+  const engine::Animation* anim = a.GetSkeletonData()->FindAnimation(name);
+  if (!anim) throw std::invalid_argument("no animation " + name);
+  return anim->duration;
+}
 std::vector<std::string> SkinNames(SkeletonDataAsset& a) {
   std::vector<std::string> names;
   for (const auto& skin : a.GetSkeletonData()->skins) names.push_back(skin->name());
@@ -72,12 +79,63 @@
 void ClearTrack(SkeletonAnimation& s, int track) {
   if (track >= 0) s.state().ClearTrack(track);
 }
+void ClearTracks(SkeletonAnimation& s) {
+  s.state().ClearTracks();
+}
+int TracksCount(SkeletonAnimation& s) {
+  return s.state().tracksCount();
+}
+
+// What plays on `track`, or null. Scripts never hold an entry, which dies when its track is set
+// or cleared: they name the track, and every call looks the entry up again.
+TrackEntry* EntryOn(SkeletonAnimation& s, int track) {
+  return track < 0 ? nullptr : s.state().GetCurrent(track);
+}
+void CheckNotNegative(float v, const std::string& what) {
+  if (!std::isfinite(v) || v < 0) throw std::invalid_argument(what + " must be 0 or more");
+}
+// On a track where nothing plays the name is "", time and length are 0 and the time scale is 1.
+std::string TrackAnimation(SkeletonAnimation& s, int track) {
+  const TrackEntry* entry = EntryOn(s, track);
+  return entry ? entry->animationName() : std::string();
+}
+float TrackTime(SkeletonAnimation& s, int track) {
+  const TrackEntry* entry = EntryOn(s, track);
+  return entry ? entry->trackTime() : 0.0f;
+}
+float TrackLength(SkeletonAnimation& s, int track) {
+  const TrackEntry* entry = EntryOn(s, track);
+  return entry ? entry->animationEnd() : 0.0f;
+}
+float TrackTimeScale(SkeletonAnimation& s, int track) {
+  const TrackEntry* entry = EntryOn(s, track);
+  return entry ? entry->timeScale() : 1.0f;
+}
+// A "once" animation played to its end; false for a loop and where nothing plays.
+bool IsTrackComplete(SkeletonAnimation& s, int track) {
+  const TrackEntry* entry = EntryOn(s, track);
+  return entry && entry->IsComplete();
+}
+// These two answer false when nothing plays on the track (nothing changes).
+bool SetTrackTime(SkeletonAnimation& s, int track, float seconds) {
+  CheckNotNegative(seconds, "the track time");
+  TrackEntry* entry = EntryOn(s, track);
+  if (entry) entry->SetTrackTime(seconds);
+  return entry != nullptr;
+}
+bool SetTrackTimeScale(SkeletonAnimation& s, int track, float v) {
+  CheckNotNegative(v, "the track's time scale");
+  TrackEntry* entry = EntryOn(s, track);
+  if (entry) entry->SetTimeScale(v);
+  return entry != nullptr;
+}
+
 // Scripts hand over strings; the component takes a view of one.
 void SetAnimationName(SkeletonAnimation& s, std::string name) {
   s.SetAnimationName(name);
 }
 void SetTimeScale(SkeletonAnimation& s, float v) {
-  if (!std::isfinite(v) || v < 0) throw std::invalid_argument("timeScale must be 0 or more");
+  CheckNotNegative(v, "timeScale");
   s.SetTimeScale(v);
 }
 bool HasSkeleton(SkeletonAnimation& s) {
@@ -90,6 +148,7 @@
   Class<SkeletonDataAsset>("SkeletonDataAsset")
       .Base<engine::Asset>()
       .Function<&CreateData>("Create")
+      .Method<&AnimationDuration>("GetAnimationDuration")
       .Property<&AnimationNames>("animationNames")
       .Property<&SkinNames>("skinNames");
   Class<SkeletonAnimation>("SkeletonAnimation")
@@ -97,6 +156,15 @@
       .Method<&SetData>("SetSkeletonDataAsset")
       .Method<&SetAnimation>("SetAnimation")
       .Method<&ClearTrack>("ClearTrack")
+      .Method<&ClearTracks>("ClearTracks")
+      .Method<&TrackAnimation>("GetTrackAnimation")
+      .Method<&TrackTime>("GetTrackTime")
+      .Method<&SetTrackTime>("SetTrackTime")
+      .Method<&TrackLength>("GetTrackLength")
+      .Method<&TrackTimeScale>("GetTrackTimeScale")
+      .Method<&SetTrackTimeScale>("SetTrackTimeScale")
+      .Method<&IsTrackComplete>("IsTrackComplete")
+      .Property<&TracksCount>("tracksCount")
       .Property<&SkeletonAnimation::AnimationName, &SetAnimationName>("AnimationName")
       .Property<&SkeletonAnimation::loop, &SkeletonAnimation::SetLoop>("loop")
       .Property<&SkeletonAnimation::timeScale, &SetTimeScale>("timeScale")
